With --json, each port's progress events between its first and last record are fixed at four per second. That is too many for a script logging long uploads and too few for a smooth display. Let the environment variable QUMO_UPLOAD_PROGRESS_RATE set events per second, with 0 leaving out the ones in between. Without it, keep four.

The limit on progress events is the compile-time constant `ProgressPerSecond`, and `progress()` drops a report when `port.seconds - last` is less than its reciprocal, a quarter of a second. Reports with `records` at 1 or below, or with `records` at `total`, bypass that test. So whoever reads the JSON has no say in the density: a log of a long upload fills with lines nobody needs, while a display that wants smoother movement cannot have it.

I want the default to stay where it is and the environment to override it. A constructor argument or a setter would need a declaration and a caller that passes it on, whereas an environment variable reaches this code directly and leaves the fields of the events alone. The comparison needs an interval, so a small helper, `progressInterval()`, turns the rate into seconds. I read the variable on each call that reaches the time test instead of caching it. The lookup is cheap beside writing an event, and a test can then change the value within one process.

A rate of 0 must not become a division by zero, so it gives an infinite interval, which no elapsed time reaches; the first and last record still pass. Text that is not a number, a negative number and an unset variable all fall back to 4. `toDouble()` accepts "nan", so the check is written as `!(rate >= 0)`, which also catches that. I prefer a silent fallback, because this is only a tuning aid and a bad value should not stop an upload.

Take a port whose last event went out at 2.0 seconds, in the middle of its records. Today a report at 2.25 goes out, and it still does with the variable unset. With the variable at 1, the reports at 2.25 and 2.9 are dropped and one at 3.0 goes out; with 10, one at 2.2 already passes, although it is dropped today. A test should pin down the unset case, a lower and a higher rate, 0 with both end records still written, and the fallback for "abc", "-1" and "nan".

@@ -14,13 +14,28 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Progress events a port sends at most per second, besides its last record.
+// Progress events a port sends at most per second, besides its first and last record, unless the
+// environment variable QUMO_UPLOAD_PROGRESS_RATE gives another number.
 constexpr double ProgressPerSecond = 4;
+
+// The seconds from one progress event of a port to its next. A rate of 0 holds back all but the
+// first and the last record; a value that is negative or no number counts as unset.
+double progressInterval()
+{
+    bool ok = false;
+    double rate = qgetenv("QUMO_UPLOAD_PROGRESS_RATE").toDouble(&ok);
+    // toDouble() accepts "nan", which fails this comparison as a negative rate does.
+    if (!ok || !(rate >= 0))
+        rate = ProgressPerSecond;
+    return rate > 0 ? 1 / rate : std::numeric_limits<double>::infinity();
+}
 
 QString text(const QByteArray& bytes)
 {
@@ -139,9 +154,9 @@
     // A port's first use creates an entry of 0, and the reference lets the assignment below update
     // it. Each port is held back by its own entry.
     double& last = lastProgressSeconds[port.port];
-    // The first and the last record always pass; others need 1/4 second since the last event.
-    // After one at 2.0 seconds, 2.1 is dropped and 2.25 goes out.
-    if (port.records < port.total && port.records > 1 && port.seconds - last < 1 / ProgressPerSecond)
+    // The first and the last record always pass; others need the interval since the last event.
+    // At the default 1/4 second, after one at 2.0 seconds, 2.1 is dropped and 2.25 goes out.
+    if (port.records < port.total && port.records > 1 && port.seconds - last < progressInterval())
         return;
     last = port.seconds;
     QJsonObject object = portObject(port);
